The window-state plugin lets a program choose which properties of a window it records, but the rule tests hardly exercise that choice. Resizes and refreshes are checked only with size, position and maximized state tracked together, and no check has visibility tracked. A rule that read the wrong flag, or ignored it, could pass unnoticed and overwrite saved values the program asked to leave alone. Please cover narrower selections for moves, resizes and refreshes, including tracked visibility and a maximize while only the size is recorded. The existing checks should stay as they are.

The rule functions all take a StateFlags argument, and a program sets it through Builder::with_state_flags, so any combination can reach them. The default, kAllStateFlags, holds six flags. The tests mostly pass kTracked, which is size, position and maximized together. With those three always set as a group, a refresh cannot show which flag guards which field.

The table in RefreshTakesTheWindowsStateOver is the clearest example. Its loop calls refresh_record with kTracked for every case, so the cases vary the snapshot and never the selection. Its one case about selection is "visibility is not tracked", where a hidden window leaves the record equal to kMain. The opposite, a tracked visibility that must change the record, has no case there.

The weakness shows with a concrete mistake. Suppose refresh_record guarded the size with the position flag. For a normal window of 1000x700 at 5, 6, the present call with kTracked expects 1000, 700, 5, 6, and the mistaken code produces exactly that, because both flags are set. If the same window is refreshed with StateFlags::Position alone, the record must keep 1280x820 and take only 5, 6. The mistaken code would store 1000x700 there, and the new case would fail.

The simplest way to reach this is to let each case of that table carry its own flags. I give the local Case struct a StateFlags member as its last field, with kTracked as the default member initializer. The existing rows then keep their text and their meaning, and only the new rows name a selection. A separate test per flag would repeat the record, the unconfirmed size and the comparison each time, and looping over all the combinations would need expected values computed by a second copy of the rules.

Each new row compares the whole record, not just the field it is about. With the size alone, a 1000x700 window at 5, 6 gives 1000x700 but stays at 400, 150. With the position alone, the same window gives 5, 6 but stays at 1280x820. The snapshot in both rows also says that the window is hidden, while the expected visible field stays true, so a leak into that field would be caught as well.

The maximized state needs two rows. With StateFlags::Maximized alone, a maximized window must set maximized and leave the frame as it was. With size and position but without that flag, the same window must leave the record equal to kMain: the state is not recorded, and the maximized frame of 1920x1040 at 0, 0 must not be taken for the normal one. The second row matters more, because it shows that the window's state still protects the frame even when the state itself is not saved.

For visibility, StateFlags::Visible alone with a hidden window must turn visible to false and change nothing else. Decorations and fullscreen are different, since WindowSnapshot has no member for either. A refresh therefore has nothing to copy for them, and one row with just those two flags expects kMain. That row cannot prove much about the two fields, because kMain already holds their usual values, but it does check that the flags do not let size, position or visibility through.

Moves already have a check that StateFlags::Size alone changes nothing. I widen it to the five flags other than position, so that a move guarded by any of them is caught, and I keep the existing call. Then I add the positive side: with StateFlags::Position alone, a move from 10, 20 to 30, 40 must store 30, 40 and shift 10, 20 into the previous position. Comparing the full record also shows that the size remains 1280x820.

Resizes need a sequence, because a size reported in the normal state waits in UnconfirmedSize until a later look settles it. A single resize without the size flag would prove little, as the record would not have changed yet with the flag set either. So I report 1000x700 and then 1010x710, and follow them with a refresh at 1010x710. With the size tracked, the second resize would confirm the first and the refresh would confirm the second; without it, the record has to equal kMain after the resizes and again after the refresh. Two resizes with StateFlags::Size alone must then give 1000x700, with 1010x710 still waiting. I do not check whether UnconfirmedSize is filled when the size is untracked, because the header does not promise anything about that.

The maximize case deserves a test of its own. The header says that an unconfirmed size counts unless the next look finds the window maximized at a size it does not fit within, and it does not tie that to StateFlags::Maximized. With the size alone tracked, a resize to 1920x1056 followed by a snapshot that is maximized at 1920x1056 must therefore leave 1280x820. If the check probably placed in the settling code depended on the maximized flag, the maximized size would be saved with no saved state to explain it. A user's 1100x800 reported just before the maximize must still be kept, so the rule is not satisfied by simply dropping every waiting size.

Within each sequence the same UnconfirmedSize object has to go through all the calls, and each sequence starts with a new one, so that no waiting size carries over. The selection without the size is used in more than one call, so I give it a name, kWithoutSize, next to kTracked. The other selections are short enough to stand where they are used.

One comment also has to follow the table. It says that the result depends on the snapshot alone, which stops being true once the flags vary between cases, so it should name both. The library itself needs no change: these expectations follow from its declared rules and from the checks that already stand. If one of them fails, that points to a flag being read wrongly in the rules, and the expectation should not be loosened to fit.

@@ -13,6 +13,8 @@
 // a size reported in the normal state waits there, because it may be the first sign of a maximize.
 // A later call settles it, so one sequence of calls has to pass the same object throughout.
 constexpr StateFlags kTracked = StateFlags::Size | StateFlags::Position | StateFlags::Maximized;
+// The same selection for a program that does not want sizes recorded.
+constexpr StateFlags kWithoutSize = StateFlags::Position | StateFlags::Maximized;
 
 // The fields are width, height, x, y, prev_x, prev_y, then maximized, visible, decorated and
 // fullscreen. The six numbers all differ, so a swapped pair can't go unnoticed.
@@ -137,6 +139,16 @@
   // Without the position flag a move changes nothing, not even the previous position.
   record_move(record, StateFlags::Size, {1, 1}, false);
   EXPECT_EQ(record, before);
+  // Nor do all the other flags together stand in for it.
+  record_move(record,
+              StateFlags::Size | StateFlags::Maximized | StateFlags::Visible | StateFlags::Decorations |
+                  StateFlags::Fullscreen,
+              {1, 1}, false);
+  EXPECT_EQ(record, before);
+  // The position flag alone is enough, and a move touches nothing but the two positions.
+  record_move(record, StateFlags::Position, {30, 40}, false);
+  const WindowStateRecord moved{1280, 820, 30, 40, 10, 20, false, true, true, false};
+  EXPECT_EQ(record, moved);
 }
 
 TEST(WindowStateRules, ResizesCountOnlyInTheNormalState) {
@@ -158,6 +170,43 @@
   EXPECT_EQ(record.width, 1010u) << "the size before minimizing";
   EXPECT_EQ(record.height, 710u);
   EXPECT_FALSE(unconfirmed);
+}
+
+TEST(WindowStateRules, ResizesNeedTheSizeFlagAndNoOther) {
+  WindowStateRecord record = kMain;
+  UnconfirmedSize unconfirmed;
+  // With the size tracked, the second resize would confirm the first, and the refresh the second.
+  record_resize(record, unconfirmed, kWithoutSize, {1000, 700}, false, false);
+  record_resize(record, unconfirmed, kWithoutSize, {1010, 710}, false, false);
+  EXPECT_EQ(record, kMain);
+  refresh_record(record, unconfirmed, kWithoutSize, {false, false, true, {1010, 710}, {400, 150}});
+  EXPECT_EQ(record, kMain);
+
+  WindowStateRecord resized = kMain;
+  UnconfirmedSize waiting;
+  record_resize(resized, waiting, StateFlags::Size, {1000, 700}, false, false);
+  record_resize(resized, waiting, StateFlags::Size, {1010, 710}, false, false);
+  const WindowStateRecord expected{1000, 700, 400, 150, 320, 110, false, true, true, false};
+  EXPECT_EQ(resized, expected);
+}
+
+// The maximized state decides which size is the normal one, even when the
+// state itself is not recorded.
+TEST(WindowStateRules, AMaximizeKeepsTheNormalSizeWhenOnlyTheSizeIsTracked) {
+  WindowStateRecord record = kMain;
+  UnconfirmedSize unconfirmed;
+  record_resize(record, unconfirmed, StateFlags::Size, {1920, 1056}, false, false);
+  refresh_record(record, unconfirmed, StateFlags::Size, {true, false, true, {1920, 1056}, {0, 0}});
+  EXPECT_EQ(record, kMain);
+
+  // A user's resize just before the maximize still counts.
+  WindowStateRecord resized = kMain;
+  UnconfirmedSize waiting;
+  record_resize(resized, waiting, StateFlags::Size, {1100, 800}, false, false);
+  record_state(resized, waiting, StateFlags::Size, true, {1920, 1056});
+  refresh_record(resized, waiting, StateFlags::Size, {true, false, true, {1920, 1056}, {0, 0}});
+  const WindowStateRecord expected{1100, 800, 400, 150, 320, 110, false, true, true, false};
+  EXPECT_EQ(resized, expected);
 }
 
 // Window managers differ in the order of the maximized size and the
@@ -235,6 +284,8 @@
     const char* name;
     WindowSnapshot window;
     WindowStateRecord expected;
+    // The flags passed to the refresh: kTracked where a case names none.
+    StateFlags flags = kTracked;
   };
   // A refresh replaces x and y without shifting them, so the previous position stays 320, 110,
   // unlike after a move. A zero in one dimension rejects the whole size, so 0x700 leaves 1280x820,
@@ -248,12 +299,25 @@
       {"a zero size is not taken", {false, false, true, {0, 700}, {5, 6}},
        {1280, 820, 5, 6, 320, 110, false, true, true, false}},
       {"visibility is not tracked", {false, false, false, {1280, 820}, {400, 150}}, kMain},
+      // From here on each snapshot differs from the record in more than the flags let through.
+      {"only the size", {false, false, false, {1000, 700}, {5, 6}},
+       {1000, 700, 400, 150, 320, 110, false, true, true, false}, StateFlags::Size},
+      {"only the position", {false, false, false, {1000, 700}, {5, 6}},
+       {1280, 820, 5, 6, 320, 110, false, true, true, false}, StateFlags::Position},
+      {"only the maximized state", {true, false, false, {1920, 1040}, {0, 0}},
+       {1280, 820, 400, 150, 320, 110, true, true, true, false}, StateFlags::Maximized},
+      {"an untracked maximized state still keeps the frame", {true, false, false, {1920, 1040}, {0, 0}}, kMain,
+       StateFlags::Size | StateFlags::Position},
+      {"only the visibility", {false, false, false, {1000, 700}, {5, 6}},
+       {1280, 820, 400, 150, 320, 110, false, false, true, false}, StateFlags::Visible},
+      {"decorations and fullscreen are not in a snapshot", {false, false, false, {1000, 700}, {5, 6}}, kMain,
+       StateFlags::Decorations | StateFlags::Fullscreen},
   };
   for (const Case& c : cases) {
     WindowStateRecord record = kMain;
-    // Nothing is waiting here, so the result depends on the snapshot alone.
+    // Nothing is waiting here, so the result depends on the snapshot and the flags alone.
     UnconfirmedSize unconfirmed;
-    refresh_record(record, unconfirmed, kTracked, c.window);
+    refresh_record(record, unconfirmed, c.flags, c.window);
     EXPECT_EQ(record, c.expected) << c.name;
   }
 }
